The multiply and divide instructions cost the same cycles whatever their operands are: 7 for MULU and MULS, 14 for DIVU and DIVS, and 4 for the long forms, each plus the effective address. A DIVS.L is therefore cheaper than a MULU, and guest code that is heavy in arithmetic gets far more work into a slice than a real processor would allow. Please add a build option, KESTREL_MULDIV_TIMING, that charges processor-like cycles instead: operand-dependent for the word forms, per operation for the long forms. Division by zero keeps today's charge, and builds without the option must behave exactly as now.

The charges in this code are constants. multiply_word subtracts 7 from the budget before it reads its source, divide_word subtracts 14, and long_form_source subtracts 4 on behalf of both multiply_long and divide_long. The effective address is charged separately through ea_cycles. Nothing about the operands, or about which long operation is running, affects the cost.

The long forms show the problem most clearly. With register operands, a DIVS.L costs 4 cycles, while a MULU costs 7 and a DIVU costs 14, so the most expensive operation is the cheapest one charged. The comment on ea_cycles says that its entries are the 68000's byte and word figures, so an address is charged in processor cycles while the arithmetic beside it is not. A host that uses the slice budget to pace a guest gets a distorted picture from any loop dominated by multiplication or division.

I do not want to change the default. slice_budget is public, and set_slice_cycles lets a host tune its slices, so hosts and tests probably depend on the present totals. A runtime setter would need a declaration in the class, and this change should stay within one source file. A preprocessor option with a default of 0 fits: KESTREL_MULDIV_TIMING turns into a constexpr bool, and the cost helpers return the old constants when it is false. Because the choice is an ordinary if rather than conditional compilation around the handlers, both branches are always compiled and cannot rot unnoticed.

For the word multiplications, the 68000 takes 38 cycles plus 2 per step. For MULU, the steps are the set bits of the source word. For MULS, they are the changes between neighbouring bits once a 0 is appended below bit 0. Exclusive-or of the source with itself shifted left by one marks exactly those changes, so std::popcount on the low 16 bits serves both cases. The mask matters because read_operand sign-extends a word, and the upper half must not be counted.

The word divisions need more care. DIVU stops after 10 cycles when the upper word of the dividend is not below the divisor, because the quotient then cannot fit. Otherwise it starts from 76 and runs fifteen shift-and-subtract steps. A step adds nothing when the shift carries out, 2 when the subtraction succeeds without a carry, and 4 when it does not. I reproduce that loop, since the carry case cannot be read off the quotient. DIVS works on magnitudes, so its cost is a base that depends on the two signs plus 2 for each clear bit among bits 15 to 1 of the quotient's magnitude, and no loop is needed. Its early exit costs 16, or 18 for a negative dividend.

The long forms exist only from the 68020 on, and I use per-operation figures for them: 43 for a multiplication, 78 for an unsigned division and 90 for a signed one. Mixing 68000 word figures with 68020 long figures is a compromise, but it puts the operations in a sensible order. long_form_source does not know which operation called it, so it keeps charging its 4 cycles, now as a named constant. The callers then charge the remainder through a helper that subtracts the same constant and returns 0 when the option is off. The two charges therefore cannot drift apart.

A few examples make the difference concrete, all with register operands. MULU with source 0xFFFF costs 7 today and 70 with the option; with source 0 it costs 38. MULS with source 0xFFFF has a single bit change, so it costs 40. DIVU of 100000 by 7 costs 14 today. Its quotient is 14285, which has nine set bits and six clear bits among bits 15 to 1, and no step carries, so the new cost is 76 + 18 + 24 = 118. DIVS of -100000 by 7 costs 126 + 12 = 138. DIVS.L goes from 4 to 90.

A zero divisor is a special case. The processor would trap there, but divide_word and divide_long simply set V and return, so no processor figure describes what happens. I keep the existing 14 and 4 for it. The helper for the word forms tests for zero before it compares or divides, which also keeps its own division safe. In divide_long, the extra charge comes after the zero test. An overflowing long division pays the full figure.

The order of the charges changes slightly: the word charge now has to follow the operand read, and in divide_word it also has to follow the computation of divisor. Only the total matters, because the budget is a reference that read_operand does not receive. In divide_word, the charge also precedes any store to dr, so it is based on the original dividend. The arithmetic and the flag assignments are untouched.

Tests should cover both builds. In the default build, the totals of 7, 14 and 4 plus the effective address should hold for several operands, including zero divisors. With KESTREL_MULDIV_TIMING defined as 1, a test should pin the examples above, the 10-cycle DIVU exit with a dividend of 0x00100000 and a divisor of 1, and a DIVU with a dividend of 0, which reaches 136. It should also compare registers and condition codes between the two builds, since the option must affect the budget alone.

@@ -3,7 +3,58 @@
 #include "opcode_fields.h"
 #include "operand_tables.h"
 
+#include <bit>
+
+// Build option: 1 charges the instructions of this file the cycles a processor takes for them; 0, the default,
+// charges the same few cycles whatever the operands are. Results and flags do not depend on it.
+#ifndef KESTREL_MULDIV_TIMING
+#define KESTREL_MULDIV_TIMING 0
+#endif
+
 namespace {
+
+constexpr bool processor_timing = KESTREL_MULDIV_TIMING != 0;
+
+// Cycles of MULU and MULS without the effective address. The 68000 takes two more for each set bit of the
+// source word (unsigned) or each change between neighbouring bits, a 0 appended below bit 0 (signed).
+constexpr std::int64_t multiply_word_cycles(std::uint32_t source, bool is_signed) {
+    if (!processor_timing) return 7;
+    const std::uint32_t steps = is_signed ? source ^ (source << 1) : source;
+    return 38 + 2 * std::popcount(steps & 0xFFFF);
+}
+
+// Cycles of DIVU and DIVS without the effective address; the divisor is zero- or sign-extended to 32 bits.
+// The 68000 stops early when the dividend's upper word (of the magnitude, if signed) is not below the
+// divisor. A zero divisor, which does not trap here, costs the same with either timing.
+constexpr std::int64_t divide_word_cycles(std::uint32_t dividend, std::uint32_t divisor, bool is_signed) {
+    if (!processor_timing || divisor == 0) return 14;
+    if (is_signed) {
+        const bool dividend_negative = dividend >> 31, divisor_negative = divisor >> 31;
+        const std::uint32_t n = dividend_negative ? 0 - dividend : dividend;
+        const std::uint32_t d = divisor_negative ? 0 - divisor : divisor;
+        if ((n >> 16) >= d) return dividend_negative ? 18 : 16;
+        const int base = divisor_negative ? (dividend_negative ? 124 : 122) : (dividend_negative ? 126 : 120);
+        return base + 2 * (15 - std::popcount((n / d) & 0xFFFE));  // two for each clear bit of bits 15-1
+    }
+    if ((dividend >> 16) >= divisor) return 10;
+    const std::uint32_t d = divisor << 16;
+    std::int64_t cycles = 76;
+    for (int step = 0; step < 15; ++step) {
+        const bool carry = dividend >> 31;
+        dividend <<= 1;
+        const bool fits = dividend >= d;
+        if (carry || fits) dividend -= d;
+        if (!carry) cycles += fits ? 2 : 4;
+    }
+    return cycles;
+}
+
+// What long_form_source charges for every long form, and what an operation that takes processor_cycles on the
+// 68020 costs beyond that.
+constexpr std::int64_t long_form_cycles = 4;
+constexpr std::int64_t long_form_extra(std::int64_t processor_cycles) {
+    return processor_timing ? processor_cycles - long_form_cycles : 0;
+}
 
 // Extension-word fields of the long forms.
 constexpr std::uint32_t ext_low_register(std::uint32_t ext) { return (ext >> 12) & 7; }  // Dl or Dq
@@ -41,8 +92,8 @@
 
 // Dr (bits 11-9) = low word of Dr times the source word, unsigned (bit 8 clear) or signed.
 void kestrel::multiply_word(std::uint32_t hi, std::uint32_t lo, std::int64_t& budget) {
-    budget -= 7;
     const std::uint32_t source = read_operand(1 << 6 | bits_5_0(lo));
+    budget -= multiply_word_cycles(source, bit_8(hi));
     budget -= ea_cycles[bits_5_0(lo)];
     std::uint32_t& dr = dreg(bits_11_9(hi));
     // Products of sign-extended words are exact modulo 2^32, which is all a 32-bit product keeps.
@@ -54,7 +105,6 @@
 // As on the processor, N and Z come from the 16-bit quotient and the remainder has the dividend's sign;
 // an overflow sets V and N and leaves Dr as it was. A zero divisor leaves Dr and sets V: no trap.
 void kestrel::divide_word(std::uint32_t hi, std::uint32_t lo, std::int64_t& budget) {
-    budget -= 14;
     const std::uint32_t source = read_operand(1 << 6 | bits_5_0(lo));
     budget -= ea_cycles[bits_5_0(lo)];
     std::uint32_t& dr = dreg(bits_11_9(hi));
@@ -62,6 +112,7 @@
     c_src = 0;
     v_src = 1;
     const std::uint32_t divisor = is_signed ? source : source & 0xFFFF;
+    budget -= divide_word_cycles(dr, divisor, is_signed);
     if ((divisor & 0xFFFF) == 0) return;
     const std::uint64_t dividend = is_signed ? static_cast<std::uint64_t>(widen_signed(dr)) : dr;
     const division result = divide(dividend, divisor, is_signed, 16);
@@ -79,7 +130,7 @@
 // The long forms' extension word and source long. The extension word comes before the EA's extension
 // words, as on the processor (so MULS.L #imm,Dn reads its immediate after it).
 std::uint32_t kestrel::long_form_source(std::uint32_t lo, std::int64_t& budget, std::uint32_t& ext) {
-    budget -= 4;
+    budget -= long_form_cycles;
     ext = fetch_immediate(word_at_pc);
     const std::uint32_t source = read_operand(2 << 6 | bits_5_0(lo));
     budget -= ea_cycles[bits_5_0(lo)];
@@ -91,6 +142,7 @@
 void kestrel::multiply_long(std::uint32_t lo, std::int64_t& budget) {
     std::uint32_t ext = 0;
     const std::uint32_t source = long_form_source(lo, budget, ext);
+    budget -= long_form_extra(43);
     std::uint32_t& dl = dreg(ext_low_register(ext));
     const std::uint64_t product = ext_signed(ext) ? static_cast<std::uint64_t>(widen_signed(source) * widen_signed(dl))
                                                   : std::uint64_t{source} * dl;
@@ -121,6 +173,7 @@
     c_src = 0;
     v_src = 1;
     if (divisor == 0) return;
+    budget -= long_form_extra(is_signed ? 90 : 78);
     std::uint64_t dividend = dq;
     if (ext_64_bit(ext))
         dividend |= std::uint64_t{dr} << 32;
